The register tests check writes mostly one at a time. Each named switch starts from a cleared shadow, so a switch that fails to clear an old bit, or wipes a neighbour's bit in the same latch, still passes. The emulated amplifier is compared with the shadow once, after one fixed set of writes.

Extend the tests to cover switches that follow one another on a latch, a switch thrown while sending is off and sent later, and service writes at every address reaching their own register without disturbing the others. Refused addresses must leave shadow and amplifier unchanged.

The loop over the named switches calls SwitchState_KeSet.fill(0) before each c.act(), and its comment gives the reason: the expected value then holds only the bits that one switch sets. That makes the table easy to read, but it also means that the table tests only the setting of bits. A switch function has a second duty, which is to remove what an earlier setting left in the latch, and a start from zero cannot show whether it does so.

The two filter ranges show this best, because the comment itself calls their patterns, 10 and 5, complementary. Suppose IcelFiltFreqRange_KeSet(1) only set bits 1 and 3 and never cleared bits 0 and 2. From a cleared latch it would still give 10, so the present check would pass. After range 0, which leaves 5, the same call would give 15, and both ranges would be switched on at once. With a check that goes from 5 to 10, the value 15 is a failure.

I therefore want a table of transitions beside the existing table, and I leave the existing cases as they are. Each entry names a function taking an int32_t, the setting to start from, the setting to go to, and the latch value expected after each. I check the first value as well as the last. If the first setting went wrong, the second check would otherwise start from a state that the case does not describe.

The settings I use are ones whose patterns between them differ in every bit where that is possible. Clamp control modes 0 and 3 give 14 and 1, compensation modes 2 and 3 give 2 and 13, and multiplexer channels 11 and 4 are complements in four bits. Going both ways between the first two of these pairs makes each bit change in both directions. I stay away from modes whose latch values I would have to guess, because a test should not invent a hardware pattern.

The opposite mistake is a switch that writes its whole latch when it owns only one bit. Address 6 is the right place to look, since standby, the EEPROM select and the V-comp source share it with the values 4, 8 and 1. Thrown in that order they should send 0x0604, 0x060C and 0x060D. A function that overwrote the latch would send 0x0608 as the second word, and the standby bit would be lost. From a cleared latch that mistake cannot be seen, because 8 is the correct result there.

I continue the same case by clearing the first two bits again. SetActive_KeSet(true) should send 0x0609 and EEPROMSelect_KeSet(true) should send 0x0601, so the V-comp source bit survives both. This fits the existing table of words, because that loop zeroes the shadow and drains the log before each case, and the five words in order are the whole expectation.

The test with sending off stops once it has seen that no words go out and that the shadow has changed. What matters to a user comes afterwards, when sending is switched on again. A switch sends its complete latch from the shadow, so a standby bit held back earlier should go out with the next switch on that latch. I set both nibbles at addresses 6 and 7 to 0 first, so that the expected word does not depend on what was there before. Then I throw standby with sending off, confirm that nothing is sent, switch sending on and deselect the EEPROM. The single word should be 0x060C, where 0x0608 would mean that the held-back bit was forgotten.

The amplifier test compares registers with the shadow in a loop, but only once, after one batch of words. Both sides can agree there even if some address is never given a telling value. Comparing against the shadow is also weak for finding stray writes, because the shadow comes from the code under test. For the new tests I want expected registers that the test itself builds.

The first of these goes through the 48 addresses with a fresh amplifier, an empty shadow and an empty log each time, and writes 5000 through SendRegister_KeSet. That is above the limit of every chip, so the register should end at 255, 4095 or 15 according to IC_Kind_KeSet, while the other 47 stay at 0. The upper half of a latch pair has kind 4, and it takes 15 like the lower half, so one final branch serves both. A word sent to the wrong address, or a channel B value loaded into channel A, then shows up as two wrong registers.

The second test keeps one amplifier and never clears it, because shared words matter most when the partner already holds something. Values from 1 to 15 fit every chip, so 1 + a % 15 can be written upwards without clipping, and 1 + (a + 4) % 15 downwards always differs from the value already there. For the latch pair at 14 and 15, the upward pass leaves 15 and 1. The downward pass writes 5 to address 15, which should leave address 14 at 15, and then 4 to address 14, which should leave address 15 at 5. Both directions are needed, since an upward pass alone always writes the lower nibble while the upper one is still 0.

I compare the whole amplifier after each write instead of at the end of a pass. A disturbance that a later write happens to repair would otherwise go unnoticed, and a final mismatch would not say which write caused it. The cost is a few thousand integer comparisons, which is small, and the failure text names both the address that is wrong and the write that came just before.

The refused addresses belong at the end of that second test, because by then every register holds a value other than 0. Both -1 and 48 should return false, send nothing that alters the amplifier, and leave the shadow equal to the expected array. KeSet.h promises that nothing is stored or sent for such an address, so this pins down a documented rule. On a cleared shadow, the accidental storing of a 0 would be invisible.

Feeding words to the amplifier and comparing its registers is now needed in several places, so both belong in the fixture. The existing amplifier test can use them too, which replaces its two replay loops and its comparison loop with the same checks at the same addresses. Words already flushes the cache and clears the log, so each replay takes only what was sent since the previous one. The comparison takes the expected array as a parameter, and so it serves both the shadow and the arrays built by the tests.

The remaining risk is that an expectation goes beyond what the register layer promises. The latch patterns and the clipping limits come from values the tests already use or from the declared behaviour, and the decoder's latch and channel rules are described in Kelo40Emu.h. I assume that its address map agrees with IC_Kind_KeSet at all 48 addresses, as that description implies, and the first new amplifier test is exactly the one that would show a disagreement. The comment at the top also needs widening, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The register layer: command words of each register kind on the emulated
-// command port, the shadow with sending off, the named switches' latch
-// values, the unit conversions and the readable forms.
+// command port, the register of the emulated amplifier each address reaches,
+// the shadow with sending off, the named switches' latch values from a
+// cleared latch and after one another, the unit conversions and the readable
+// forms.
 #include "kelo/KeSet.h"
 #include "kelo/KeTypes.h"
 
@@ -55,6 +57,21 @@
     }
     ClearCommandLog_JvtEmu(device_);
     return words;
+  }
+
+  using Registers = std::array<uint16_t, kAddresses_KeSet>;
+
+  // Hands the words sent since the last call of Words or Replay to the emulated amplifier.
+  void Replay(Kelo40Emu& amp) {
+    for (const uint16_t w : Words()) Command_Kelo40Emu(amp, w);
+  }
+
+  // Compares the amplifier with `expected` at every address. `after` names the write that came
+  // just before, for the failure text.
+  static void ExpectRegisters(const Kelo40Emu& amp, const Registers& expected, const std::string& after) {
+    for (size_t a = 0; a < expected.size(); ++a) {
+      EXPECT_EQ(amp.registers[a], expected[a]) << "address " << a << " after " << after;
+    }
   }
 };
 
@@ -84,6 +101,17 @@
          IcelGainRange_KeSet(true);
        },
        {0x0E68}},
+      {"switches of one latch keep each other's bits",
+       [] {
+         // Address 6 holds standby (4), EEPROM deselected (8) and the V-comp source (1). Each word
+         // carries the bits of the switches thrown before it.
+         SetActive_KeSet(false);
+         EEPROMSelect_KeSet(false);
+         VCSrc_KeSet(1);
+         SetActive_KeSet(true);
+         EEPROMSelect_KeSet(true);
+       },
+       {0x0604, 0x060C, 0x060D, 0x0609, 0x0601}},
       {"multiplexer channel out of range sends nothing", [] { MuxChannel_KeSet(16); }, {}},
       {"clamp mode other than 0 or 1 sends nothing", [] { ClampMode_KeSet(2); }, {}},
   };
@@ -162,6 +190,15 @@
   // The channel-B offset sits at shadow 41, although its words go through address 40.
   EXPECT_EQ(SwitchState_KeSet[41], 4095);
   EXPECT_EQ(SwitchState_KeSet[30], 14);
+  // Standby is held back as well. With sending on again, the next switch of the same latch sends
+  // the whole latch, so the standby bit (4) goes out together with the EEPROM bit (8).
+  Set4Switches_73(6, 0);
+  Set4Switches_73(7, 0);
+  SetActive_KeSet(false);
+  EXPECT_TRUE(Words().empty());
+  SendToHardware_KeSet = true;
+  EEPROMSelect_KeSet(false);
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{0x060C}));
 }
 
 struct LatchCase {
@@ -198,6 +235,37 @@
   }
 }
 
+struct PatternCase {
+  const char* name;
+  void (*set)(int32_t);
+  int32_t from, to;
+  int32_t address;
+  uint16_t before, after;
+};
+
+// A setting that owns its whole latch replaces the pattern of the setting
+// before it: bits of the old pattern must go as well as new ones come.
+TEST_F(KeSetTest, SwitchPatternsReplaceTheOneBefore) {
+  const std::vector<PatternCase> cases = {
+      {"filter range low to high", IcelFiltFreqRange_KeSet, 0, 1, 16, 5, 10},
+      {"filter range high to low", IcelFiltFreqRange_KeSet, 1, 0, 16, 10, 5},
+      {"clamp P to PI on test input", ClampCtrlMode_KeSet, 0, 3, 30, 14, 1},
+      {"clamp PI on test input to P", ClampCtrlMode_KeSet, 3, 0, 30, 1, 14},
+      {"comp PI to P on test input", CompCtrlMode_KeSet, 2, 3, 42, 2, 13},
+      {"comp P on test input to PI", CompCtrlMode_KeSet, 3, 2, 42, 13, 2},
+      {"comp PI to off", CompCtrlMode_KeSet, 2, 0, 42, 2, 14},
+      {"multiplexer channel 11 to 4", MuxChannel_KeSet, 11, 4, 34, 11, 4},
+  };
+  for (const PatternCase& c : cases) {
+    SwitchState_KeSet.fill(0);
+    const uint16_t& latch = SwitchState_KeSet[static_cast<size_t>(c.address)];
+    c.set(c.from);
+    EXPECT_EQ(latch, c.before) << c.name;
+    c.set(c.to);
+    EXPECT_EQ(latch, c.after) << c.name;
+  }
+}
+
 TEST_F(KeSetTest, UnitConversionsClip) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN becomes mid-scale, 2048 for 12 bits and 128 for 8 bits. The second argument is a floor: 3
@@ -231,6 +299,51 @@
   for (const auto& [address, kind] : kinds) EXPECT_EQ(IC_Kind_KeSet(address), kind) << address;
 }
 
+TEST_F(KeSetTest, EachAddressReachesItsOwnRegister) {
+  OpenPort();
+  for (int32_t address = 0; address < kAddresses_KeSet; ++address) {
+    // Shadow, log and amplifier start empty, so a word that strays shows as a value in another
+    // register.
+    SwitchState_KeSet.fill(0);
+    Words();
+    Kelo40Emu amp;
+    Reset_Kelo40Emu(amp, 7);
+    // 5000 is above the range of every chip, so the register ends at its highest value.
+    EXPECT_TRUE(SendRegister_KeSet(address, 5000)) << address;
+    const int32_t kind = IC_Kind_KeSet(address);
+    Registers expected{};
+    expected[static_cast<size_t>(address)] = static_cast<uint16_t>(kind == 0 ? 255 : kind == 1 ? 4095 : 15);
+    Replay(amp);
+    ExpectRegisters(amp, expected, "a write to address " + std::to_string(address));
+  }
+}
+
+TEST_F(KeSetTest, LaterWritesLeaveTheOtherRegistersAlone) {
+  OpenPort();
+  SwitchState_KeSet.fill(0);
+  Kelo40Emu amp;
+  Reset_Kelo40Emu(amp, 7);
+  Registers expected{};
+  const auto write = [&](int32_t address, int32_t value) {
+    EXPECT_TRUE(SendRegister_KeSet(address, value)) << address;
+    expected[static_cast<size_t>(address)] = static_cast<uint16_t>(value);
+    Replay(amp);
+    ExpectRegisters(amp, expected, "writing " + std::to_string(value) + " to address " + std::to_string(address));
+  };
+  // Values 1 to 15 fit every chip. The way down gives each address a value other than the one it
+  // holds, and writes each odd address while the even one below it still has its first value.
+  for (int32_t a = 0; a < kAddresses_KeSet; ++a) write(a, 1 + a % 15);
+  for (int32_t a = kAddresses_KeSet - 1; a >= 0; --a) write(a, 1 + (a + 4) % 15);
+  EXPECT_EQ(SwitchState_KeSet, expected);
+  // A refused address changes neither the shadow nor the amplifier.
+  for (const int32_t address : {-1, kAddresses_KeSet}) {
+    EXPECT_FALSE(SendRegister_KeSet(address, 1)) << address;
+    Replay(amp);
+    ExpectRegisters(amp, expected, "refused address " + std::to_string(address));
+    EXPECT_EQ(SwitchState_KeSet, expected) << address;
+  }
+}
+
 TEST_F(KeSetTest, EmulatedAmplifierMirrorsTheShadow) {
   OpenPort();
   // The words replayed below include those InitHardware_KeSet sends. The emulator then mirrors
@@ -241,10 +354,8 @@
   MuxChannel_KeSet(9);
   Kelo40Emu amp;
   Reset_Kelo40Emu(amp, 7);
-  for (const uint16_t w : Words()) Command_Kelo40Emu(amp, w);
-  for (int32_t a = 0; a < kAddresses_KeSet; ++a) {
-    EXPECT_EQ(amp.registers[static_cast<size_t>(a)], SwitchState_KeSet[static_cast<size_t>(a)]) << a;
-  }
+  Replay(amp);
+  ExpectRegisters(amp, SwitchState_KeSet, "the start values and three writes");
   // After these words the emulator is in standby, with status bit 10 set and the EEPROM
   // deselected. The two switches below clear both.
   EXPECT_TRUE(Standby_Kelo40Emu(amp));
@@ -252,7 +363,7 @@
   EXPECT_FALSE(EepromSelected_Kelo40Emu(amp));
   SetActive_KeSet(true);
   EEPROMSelect_KeSet(true);
-  for (const uint16_t w : Words()) Command_Kelo40Emu(amp, w);
+  Replay(amp);
   EXPECT_EQ(StatusWord_Kelo40Emu(amp), 0);
   EXPECT_TRUE(EepromSelected_Kelo40Emu(amp));
   // The V-cel offset DAC's volts through the truth's gain and offset.
